The common plug-in tests call PA_FormatAlarmString with an AlarmNameOut whose name starts zeroed. A host may well reuse one record for alarm after alarm, and the tests would not notice a name written without its terminator, or an end flag left over from the previous alarm. Please make the successful name checks start from a record that already holds text, and cover one record being reused across alarm types, language switches and name sources. Also pin that a host's -1 in the flag survives start codes as well as end codes, while another leftover value is replaced.

The weak point is the starting state of the output record. NameOf declares `AlarmNameOut out{}`, calls PA_FormatAlarmString and builds a std::u16string from out.name, and FormatFrame declares its record the same way. The name therefore begins as 260 zero units. If the plug-in copied only the characters of a name and forgot the terminating zero, the zero already in the record would end the string and each of these comparisons would still pass.

A host has no reason to clear the record between calls. It can keep one AlarmNameOut and pass it for every alarm that arrives, so the previous name is still there when the next one is written. A short name over a longer one is where a missing terminator shows. With "Emergency" left in the record, writing the five units of "(999)" without a zero would read back as "(999)ency". With the zeroed record, the same faulty write reads back as "(999)" and looks correct.

The flag has a similar gap. The interface header says the record is filled with the name and with whether the type was an end code, and that a -1 set by the host stays -1. In the FormatFrame table, the end code 51 is tried with 0 and with -1 before the call, and only the unregistered type 999 starts from another value, 7. No row gives start code 1 a nonzero flag to replace, and none shows -1 surviving a start code.

I want the stricter starting state in one place, so I add a helper, UsedRecord, that returns a record whose name is filled with '#' and whose flag is set by the caller. The last name unit stays zero on purpose. If the plug-in ever omits its terminator, the comparison then fails on a long run of '#', instead of the test itself reading beyond the name field.

NameOf keeps its signature and its meaning, so the checks that use it keep their expected texts. It now starts from UsedRecord(0) and passes the call on to a second helper, NameInto, which formats into a record that the test owns. For type 1 with the English file, the call must still give "Emergency". The difference is that 250 units of '#' would follow the name if the terminator were missing, where today zeros follow it.

An alternative is to leave NameOf alone and add one dedicated test with a dirty record. That would cover the English texts, but the names that come from a language switch or from brenlow would still be checked against zeros. Changing the shared helper strengthens those checks at no cost to the tests that call it. I still want explicit reuse as well, because a '#' fill is artificial and one record passing through several calls is what a host really does.

In the language steps, a record named kept lives outside the loop and is formatted again after each switch. The sequence goes from "Urgence" to "Emergency" and back to "Urgence", so the third step writes seven units over nine. Without a terminator it would read "Urgencecy". The existing NameOf check stays beside it, so a failure in only the kept record points at reuse and not at the choice of file.

The shared-manager test has three sources of names: brenlow's term for type 249, the plug-in's own English text for type 1, and the custom name for type 4. I pass one record through them in that order, because "brenlow term", "Emergency" and "Hold-up" have 12, 9 and 7 units. Each name is shorter than the one before it, so every step after the first depends on a terminator written by that call. The order is deliberate, and a comment says so.

The flag needs a sequence of its own, so a new test, NameRecordUsedAgain, alternates end code 51 with start code 1 and the unregistered 999. After 51 the flag is 1, and the following call for type 1 must bring it back to 0. The same holds when 999 follows 51, where the name shrinks to "(999)" at the same time. These calls pass an eight-unit detail buffer, which is the form in which the frame table already pins the flag of an end code, and the test also checks that the buffer's first unit becomes zero.

The -1 rule gets a short second part in that test. The host's value is set once, and then 51 and 1 are formatted without resetting it. Both calls must give "Emergency" and leave -1 in place. This matters for reuse because a host that sets -1 on its record probably does so once and expects it to hold for later alarms.

FormatFrame keeps its rows and gains three: end code 51 starting from 7 must give 1, start code 1 starting from 7 must give 0, and start code 1 starting from -1 must keep -1. Rows with result 0 now start from a used record. The rows that return 1 keep their empty one, because their expected text is u"" and the present lines do not say whether a refused call leaves the name alone or clears it. I do not want to settle that by accident.

I also leave the custom name of type 4 checked by its start code only. Whether that name also applies to the matching end code is not stated by these checks, and it would still have to be checked in the plug-in. What the tests should pin down is narrower: a successful call produces a complete, terminated name whatever the record held, and a flag that depends on the current type unless the host has put -1 there. The work stays within the tests, and the comment at the top of the file should mention used records too.

@@ -1,6 +1,7 @@
 // libzephtal_common.so as the host loads it: its exports, its own language
 // table and log beside brenlow's shared managers, the language-file choice
-// and the frame of PA_FormatAlarmString.
+// and the frame of PA_FormatAlarmString, also over a name record that is
+// already in use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,9 +43,22 @@
         AlarmPluginFixture::SetUp();
         Conditions(1, 1, 1);
     }
+    // A name record full of earlier text. The last unit stays zero, so a name
+    // written without its terminator fails the comparison instead of being
+    // read past the field.
+    static AlarmNameOut UsedRecord(int32_t isEnd) {
+        AlarmNameOut out{};
+        for (size_t i = 0; i + 1 < AlarmNameOut::kNameChars; ++i) out.name[i] = u'#';
+        out.SetIsEnd(isEnd);
+        return out;
+    }
     // The name the plug-in gives an alarm of this type.
     static std::u16string NameOf(const PluginHarness& h, int16_t type) {
-        AlarmNameOut out{};
+        AlarmNameOut out = UsedRecord(0);
+        return NameInto(h, type, out);
+    }
+    // The same, written over a record the test keeps.
+    static std::u16string NameInto(const PluginHarness& h, int16_t type, AlarmNameOut& out) {
         const _tagGPSAlarmInfo a = Alarm(type);
         EXPECT_EQ(h.Fn<PFN_PA_FormatAlarmString>("PA_FormatAlarmString")(&a, 0, &out, nullptr, 0), 0);
         return std::u16string(out.name);
@@ -91,10 +105,13 @@
         const char16_t* name;
     } steps[] = {{u"french", u"Urgence"}, {u"missing", u"Emergency"}, {u"french", u"Urgence"},
                  {u"sub", u"Emergency"}, {nullptr, u"Emergency"}};
+    // One record kept across the switches, as a host may keep it.
+    AlarmNameOut kept = UsedRecord(0);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.file ? Utf16ToUtf8(s.file) : "null");
         EXPECT_EQ(setLang(s.file), 0);
         EXPECT_EQ(NameOf(h, 1), s.name);
+        EXPECT_EQ(NameInto(h, 1, kept), s.name);
     }
 }
 
@@ -132,6 +149,11 @@
     // Type 249 is named by brenlow's term, read at initialisation.
     EXPECT_EQ(NameOf(h, 249), u"brenlow term");
     EXPECT_EQ(NameOf(h, 4), u"Hold-up");
+    // The three sources through one record, each name shorter than the last.
+    AlarmNameOut kept = UsedRecord(0);
+    EXPECT_EQ(NameInto(h, 249, kept), u"brenlow term");
+    EXPECT_EQ(NameInto(h, 1, kept), u"Emergency");
+    EXPECT_EQ(NameInto(h, 4, kept), u"Hold-up");
     auto isShow = h.Fn<PFN_PA_IsShowAlarm>("PA_IsShowAlarm");
     auto findShield = h.Fn<PFN_PA_FindAlarmShield>("PA_FindAlarmShield");
     for (int16_t hidden : {3, 53}) {
@@ -161,6 +183,37 @@
     // A second initialisation rebuilds; unload (dlclose) frees it all once.
     EXPECT_EQ(h.Fn<PFN_PA_Initialize>("PA_Initialize")(), 0);
     EXPECT_EQ(h.Fn<PFN_PA_FindAlarmShield>("PA_FindAlarmShield")(51, nullptr), 1);
+}
+
+// A host may hand the same name record to call after call: neither the last
+// name nor the last end flag may show through.
+TEST_F(CommonPluginLibrary, NameRecordUsedAgain) {
+    PluginHarness h(ZEPHTAL_COMMON_SO, kLanguages);
+    ASSERT_TRUE(h.Open());
+    h.SetUp(u"english");
+    auto format = h.Fn<PFN_PA_FormatAlarmString>("PA_FormatAlarmString");
+    AlarmNameOut out = UsedRecord(0);
+    struct Step {
+        int16_t type;
+        const char16_t* name;
+        int32_t isEnd;
+    } steps[] = {{51, u"Emergency", 1}, {1, u"Emergency", 0}, {51, u"Emergency", 1},
+                 {999, u"(999)", 0}, {51, u"Emergency", 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.type);
+        const _tagGPSAlarmInfo alarm = Alarm(s.type);
+        WCHAR detail[8] = {u'x'};
+        EXPECT_EQ(format(&alarm, 0, &out, detail, 8), 0);
+        EXPECT_EQ(detail[0], u'\0');
+        EXPECT_EQ(std::u16string(out.name), s.name);
+        EXPECT_EQ(out.GetIsEnd(), s.isEnd);
+    }
+    // The host's -1, set once, holds for both codes.
+    out.SetIsEnd(-1);
+    for (int16_t type : {51, 1}) {
+        EXPECT_EQ(NameInto(h, type, out), u"Emergency") << type;
+        EXPECT_EQ(out.GetIsEnd(), -1) << type;
+    }
 }
 
 TEST_F(CommonPluginLibrary, FormatFrame) {
@@ -188,12 +241,18 @@
         {"very negative", true, true, true, -2147483647 - 1, 1, 0, 0, -1, 0, u"Emergency"},
         {"end code", true, true, true, 8, 51, 0, 0, 0, 1, u"Emergency"},
         {"end code, host's -1", true, true, true, 8, 51, -1, 0, 0, -1, u"Emergency"},
+        {"end code, host's 7", true, true, true, 8, 51, 7, 0, 0, 1, u"Emergency"},
+        {"start code, host's 7", true, true, true, 8, 1, 7, 0, 0, 0, u"Emergency"},
+        {"start code, host's -1", true, true, true, 8, 1, -1, 0, 0, -1, u"Emergency"},
         {"unregistered", true, true, true, 8, 999, 7, 0, 0, 0, u"(999)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const _tagGPSAlarmInfo alarm = Alarm(c.type);
         AlarmNameOut out{};
+        // A call that succeeds writes over a used record; a refused one gets
+        // an empty record.
+        if (c.result == 0) out = UsedRecord(0);
         out.SetIsEnd(c.isEndBefore);
         WCHAR detail[10];
         for (WCHAR& ch : detail) ch = u'x';
